The test of the second lexicon walks only a handful of words through the compiled tables, so a word of the second list that cannot be found could go unnoticed. It also never runs `walk_run_portable`, which processors without the newer instructions depend on. The test should look up every word of the second list, alone and in a run, and hold the portable walk to the same answers. The compiled table and index should also pass the generator's own checks against that list, and the compiled word count should match the generator's count.

The present assertions look up a few words that somebody picked. The run holds zebras, zebra, dogs, cat and ox, and the expected result marks cat with `\2` and the other four with `\1`. After that, `walk` is asked only about quilt, which must be absent. `WORDLIST_SECOND_WORDS` is expected to be 7, so the run confirms four listed words and leaves three of the list's words that these lines never look up.

That gap matters because this test is about a lexicon compiled in under its own names. Suppose one of those three words were lost in the compiled table or its index. The run would still come out as `zebras\1zebra\1dogs\1cat\2ox\1`, and quilt would still be absent, so these lookups would notice nothing. In the same run, only `walk_run` is exercised. `walk_run` takes `walk_run_portable` when the processor lacks AVX2, BMI1, BMI2 or popcnt, so on a recent machine the portable code is probably not reached here at all.

I take the words from the list file itself instead of typing the missing three into the test. `zavgen::take_line` already splits a list the way the generator defines its lines, so a loop over it yields each word without its line end. If the second list grows, the loop covers the new words without any change. A hand-written run would need updating each time, and it would drift just as the present one can. I still keep the present run, because it is the one that mixes in an absent word, and a loop over listed words cannot show that `\2` is ever given.

For each word the loop calls `walk`, then adds the word and a zero to `run`, and the word and `zav::LISTED` to `answers`. The word zebra, for example, adds `zebra\0` to the run and `zebra\1` to the expected answers. If the walk of the run wrongly put `\2` after any word of the list, the two strings would differ and the failure would print both. The single-word check streams the word, so a failure there names it directly.

The walks of a run write their answers over the zeros, so the portable walk cannot be given the same string afterwards. In both tests I therefore copy the run before either walk touches it. In the present test, the portable answer is compared with `run`, which has just been held to the literal, so both must equal `zebras\1zebra\1dogs\1cat\2ox\1`. In the new test, each of the two runs is compared with `answers`.

Looking up words only shows that the expected ones are there, not that the table spells nothing else or that its layout is sound. The generator already has checks for that: `check_table`, `check_spells` and `check_beginnings`. I apply them to the compiled arrays and the second list. Their order matters, because `check_spells` requires a table that has passed `check_table`, and `check_beginnings` requires both. The first two are therefore assertions that stop the test, while the last is an ordinary expectation. Each returns an optional fault text, and comparing `value_or("")` with an empty string makes a failure print the fault itself. These checks are in a separate test, so a layout fault and a failed lookup are reported apart.

The last point is the word count. The literal 7 stays, since it pins the fixture, but I also compare `WORDLIST_SECOND_WORDS` with the `words` member of the `Built` value held in `made`. That ties the compiled figure to what the generator counts from the same list. The new code uses `std::string_view` by name, so I include its header. The rest comes from headers that the test probably includes already, since it uses `zavgen::Built` and `walk_run` today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,18 +44,51 @@
   EXPECT_STREQ(zav::WORDLIST_SECOND_TITLE, "A second list");
   EXPECT_STREQ(zav::WORDLIST_SECOND_LICENCE, "CC0-1.0");
   EXPECT_EQ(zav::WORDLIST_SECOND_WORDS, 7u);
+  EXPECT_EQ(zav::WORDLIST_SECOND_WORDS, std::get<zavgen::Built>(made).words);
   common::Sha256 hash;
   hash.add(list);
   EXPECT_EQ(zav::WORDLIST_SECOND_SHA256, hash.hex_digest());
 
   // Each table answers for its own list.
   std::string run = std::string("zebras") + '\0' + "zebra" + '\0' + "dogs" + '\0' + "cat" + '\0' + "ox" + '\0';
+  std::string portable = run;
   zav::walk_run(second, index, run);
   EXPECT_EQ(run, std::string("zebras\1zebra\1dogs\1cat\2ox\1"));
+  zav::walk_run_portable(second, index, portable);
+  EXPECT_EQ(portable, run);
   EXPECT_FALSE(zav::walk(second, "quilt"));
   // It is no lexicon of the program's, which goes on walking its own.
   EXPECT_EQ(zav::find_lexicon("second"), nullptr);
   EXPECT_EQ(zav::VALID("quilt"), zav::walk(zav::lexicons().front().table, "quilt"));
 }
 
+TEST(Lexicons, ASecondPassesTheGeneratorsChecksAgainstItsOwnList) {
+  const std::string list = test_support::read_file(SECOND_LIST);
+  const std::span second(zav::DAWG_SECOND, zav::DAWG_SECOND_SIZE);
+  const std::span index(zav::DAWG_SECOND_BEGINNINGS, zav::DAWG_SECOND_BEGINNINGS_SIZE);
+  // Each check relies on the ones before it; a failure prints the fault.
+  ASSERT_EQ(zavgen::check_table(second).value_or(""), "");
+  ASSERT_EQ(zavgen::check_spells(second, list).value_or(""), "");
+  EXPECT_EQ(zavgen::check_beginnings(index, second, list).value_or(""), "");
+}
+
+TEST(Lexicons, ASecondHasEveryWordOfItsOwnList) {
+  const std::string list = test_support::read_file(SECOND_LIST);
+  const std::span second(zav::DAWG_SECOND, zav::DAWG_SECOND_SIZE);
+  const std::span index(zav::DAWG_SECOND_BEGINNINGS, zav::DAWG_SECOND_BEGINNINGS_SIZE);
+  std::string run;
+  std::string answers;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string word(zavgen::take_line(rest));
+    EXPECT_TRUE(zav::walk(second, word.c_str())) << word;
+    run += word + '\0';
+    answers += word + zav::LISTED;
+  }
+  std::string portable = run;
+  zav::walk_run(second, index, run);
+  EXPECT_EQ(run, answers);
+  zav::walk_run_portable(second, index, portable);
+  EXPECT_EQ(portable, answers);
+}
+
 }  // namespace
